The kernels for kinds 2 and 3 and for kind 4 each carry their own copy of the code that turns a classified window into units: the one-byte and pair values, the substitution of characters without mapping, and the compressed masked stores. Apart from the pair mode the copies are the same, so any correction or tuning has to be made twice, and one missed copy would make the kinds diverge silently. Please have this step exist once and serve both kernels. Output, counts, substitutions, shift state and the points where windows are left to the caller must stay as they are.

Once a window's bytes are classified, `run` and `run_shifted` do the same job. Each has a `pairs` mask for the first bytes of two-byte characters and a `starts` mask for the bytes that begin a character, and each turns those masks into UCS-2 units. Comparing the two stretches from `lookup(low, x)` to `out += c0 + c1`, I find one difference: `run` calls `pair_values<Trie>` and `run_shifted` calls `pair_values<false>`.

That stretch is also the delicate part of both loops. It merges pair values into two registers through expand masks, realigns the packed pairs for the second register by `first_half`, tests for `kNoMapping` only in lanes that start a character, and builds store masks so that nothing past the counted units is written. A mistake in any of these gives wrong units or a write beyond the count. Having it twice means every review and every tuning attempt has to cover it twice.

What really differs between the kernels lies outside the stretch. `run` may stop a window at an `other` byte and then take a longer character, while `run_shifted` tracks the shift state and breaks when a shift byte is out of place. The natural boundary is therefore the pair of masks: each loop decides which bytes start characters and which start pairs, and a shared `window_units` makes the units. Both loops already have the masks under the same names, so no translation is needed on either side.

I considered merging the two loops into one template with a third mode. That would remove slightly more text, but the masks, the number of bytes used and the state after the window are computed in quite different ways, so the merged loop would be a chain of `if constexpr` branches. I also considered a lambda inside each kernel, but that leaves two copies. A function template over `Trie` and `Measure` matches how `run` is already parameterised.

The set-up is duplicated as well. Both kernels call `single_values`, build a low and a high `Lut` from it, and build a `PairLuts`. I group these three in `UnitLuts`, filled by `unit_luts<Trie>`. The remaining constants, namely the interleave indexes, the iota units, `none` and `sub`, serve only the shared step, so they move into it. `run` also loses its local `t`, which would otherwise be left unused.

The `irv` override needs some care. `run` replaces the first two registers of the low and high tables so that 0x00 to 0x7F stand for themselves, and `run_shifted` does no such thing. The set-up for kind 4 is documented to have `irv` false, so moving the override into the shared builder would probably be harmless. I still keep it in `run`, applied to its own `luts` object, because then the kind-4 kernel goes on ignoring the flag by construction.

One ordering changes in `run`. The pair tables are now built together with the single tables, which is before the check that returns early for a kind-2 table with a row at offset 0. For kind 2, building them only reads the index area of the image, which is there in any validated table, so the early return still leaves `progress` untouched. The cost is some wasted set-up for a table that should never occur. In `run_shifted` the tables are still built after the corresponding check.

The failure path must keep its exact meaning. Today, when a character has no mapping and `can_sub` is false, the loop breaks before `subs`, `out` or `i` has changed and before anything is stored. `window_units` returns false at the same point, before it touches `*subs` or `*out`, and both callers break on false. The window is then left whole to the caller's exact loop, as the kernel contract requires.

Take a window in `run` with `pairs` equal to 0x5 and `starts` equal to the complement of 0xA, so that bytes 0 and 2 lead pairs and all the rest are one-byte characters. In the present lines `first_half` is 2, the two values go to lanes 0 and 2 of `u0`, `c0` is 30 and `c1` is 32, and `out` grows by 62. The shared function receives the same masks and computes the same numbers, so `out` again grows by 62 and the same 124 bytes are stored.

Now let the pair at byte 2 have no mapping. `m0` is then 0x4 and `m1` is 0. With `can_sub` true, `subs` grows by 1, lane 2 receives `sub_value`, and `out` still grows by 62. With `can_sub` false the present loop breaks with `out` and `subs` unchanged. Under the new lines `window_units` returns false from the same test and the loop breaks with the same values.

A pair across the middle of the window is the case where a slip would be easiest. If its first byte is byte 31, `starts` has bit 31 set and bit 32 clear, so the unit sits in lane 31 of `u0` and lane 0 of `u1` is skipped. When that is the only pair, `c0` is 32 and `c1` is 31. The store mask for 32 units is formed in 64 bits before it is narrowed, and I keep that form because a 32-bit shift by 32 would be undefined.

Measuring has to stay free of pointer work, since the target is null in that mode. The address `target + 2 * *out` is therefore still formed only inside `if constexpr (!Measure)`, while the counts are taken in both modes. Passing `out` and `subs` by pointer keeps the running totals as locals of the loops, so the code that writes `progress` at the end needs no change.

On speed, I expect little difference. The function is small enough in calls that the compiler probably inlines it and hoists the constant loads, as with `pair_values`, but that should be confirmed with a benchmark. The function loads the window from `w` itself instead of taking `x` as well, which shortens the parameter list and which inlining should fold into the load already made. Building the substitute vector only in the unlikely branch also spares a register in the ordinary case.

No caller sees a new result, so the tests should compare against `reference_mbcs_to_ucs` and `reference_ebcdic_to_ucs`, both writing and measuring. The windows worth pinning have a pair starting at byte 31, a pair starting at byte 63, pairs in both halves, and an unmapped character in each half with substitution on and off. A guard area after the last counted unit should stay untouched. For kind 4, the shift state after a window that is left to the caller should be checked too.

@@ -134,6 +134,19 @@
     return PairLuts{load(low), load(high), load(first), load(last)};
 }
 
+// What a window's units are found through: the low and the high bytes of the
+// one-byte characters' values, and the pairs' tables.
+struct UnitLuts {
+    Lut low, high;
+    PairLuts pairs;
+};
+
+template <bool Trie>
+UnitLuts unit_luts(const MbcsToUcsSetup& s) {
+    const uint8_t* values = single_values(s);
+    return UnitLuts{entry_lut(values, false), entry_lut(values, true), pair_luts<Trie>(s)};
+}
+
 // The values of up to 32 pairs, given their first bytes (`leads`) and second
 // bytes (`trails`) packed from lane 0, as 32 units. Each entry is read as the
 // dword that ends with it (so no read passes the image's end; rows and nodes
@@ -178,17 +191,65 @@
     return join(half[0], half[1]);
 }
 
+// The units of the window at w, of which the bytes `starts` start characters
+// and the bytes `pairs` among them two-byte ones: stored from unit *out of
+// the target (unless measuring) and counted in *out, those substituted also
+// in *subs. False, with nothing stored or counted, when a character has no
+// mapping and substitution is off.
+template <bool Trie, bool Measure>
+inline bool window_units(const MbcsToUcsSetup& s, const UnitLuts& luts, const uint8_t* w,
+                         uint64_t pairs, uint64_t starts, uint8_t* target, std::size_t* out,
+                         uint32_t* subs) {
+    const __m512i x = _mm512_loadu_si512(w);
+    const __m512i l = lookup(luts.low, x);
+    const __m512i h = lookup(luts.high, x);
+    __m512i u0 = _mm512_permutex2var_epi8(l, _mm512_load_si512(kConstants.interleave), h);
+    __m512i u1 = _mm512_permutex2var_epi8(l, _mm512_load_si512(kConstants.interleave + 64), h);
+    if (pairs != 0) {
+        const __m512i d = pair_values<Trie>(s.image, luts.pairs, _mm512_maskz_compress_epi8(pairs, x),
+                                            _mm512_maskz_compress_epi8(pairs, _mm512_loadu_si512(w + 1)),
+                                            count(pairs));
+        const unsigned first_half = count(static_cast<uint32_t>(pairs));
+        u0 = _mm512_mask_expand_epi16(u0, static_cast<__mmask32>(pairs), d);
+        const __m512i rest = _mm512_permutexvar_epi16(
+            _mm512_add_epi16(_mm512_load_si512(kConstants.iota),
+                             _mm512_set1_epi16(static_cast<short>(first_half))), d);
+        u1 = _mm512_mask_expand_epi16(u1, static_cast<__mmask32>(pairs >> 32), rest);
+    }
+    const __m512i none = _mm512_set1_epi16(static_cast<short>(kNoMapping));
+    const __mmask32 s0 = static_cast<__mmask32>(starts);
+    const __mmask32 s1 = static_cast<__mmask32>(starts >> 32);
+    const __mmask32 m0 = _mm512_mask_cmpeq_epi16_mask(s0, u0, none);
+    const __mmask32 m1 = _mm512_mask_cmpeq_epi16_mask(s1, u1, none);
+    if ((m0 | m1) != 0) [[unlikely]] {
+        if (!s.can_sub) return false;
+        const __m512i sub = _mm512_set1_epi16(static_cast<short>(s.sub_value));
+        *subs += count(m0) + count(m1);
+        u0 = _mm512_mask_mov_epi16(u0, m0, sub);
+        u1 = _mm512_mask_mov_epi16(u1, m1, sub);
+    }
+    const unsigned c0 = count(s0);
+    const unsigned c1 = count(s1);
+    if constexpr (!Measure) {
+        uint8_t* q = target + 2 * *out;
+        _mm512_mask_storeu_epi16(q, static_cast<__mmask32>((uint64_t{1} << c0) - 1),
+                                 _mm512_maskz_compress_epi16(s0, u0));
+        _mm512_mask_storeu_epi16(q + 2 * c0, static_cast<__mmask32>((uint64_t{1} << c1) - 1),
+                                 _mm512_maskz_compress_epi16(s1, u1));
+    }
+    *out += c0 + c1;
+    return true;
+}
+
 template <bool Trie, bool Measure>
 void run(const MbcsToUcsSetup& s, const uint8_t* source, std::size_t n, uint8_t* target,
          std::size_t room, MbcsToUcsProgress* progress) {
-    const uint8_t* values = single_values(s);
-    Lut low = entry_lut(values, false);
-    Lut high = entry_lut(values, true);
+    UnitLuts luts = unit_luts<Trie>(s);
     if (s.irv) {  // 0x00-0x7F as themselves (pair leads among them are replaced anyway)
-        low.a = _mm512_load_si512(kConstants.bytes);
-        low.b = _mm512_load_si512(kConstants.bytes + 64);
-        high.a = _mm512_setzero_si512();
-        high.b = _mm512_setzero_si512();
+        luts.low.a = _mm512_load_si512(kConstants.bytes);
+        luts.low.b = _mm512_load_si512(kConstants.bytes + 64);
+        luts.high.a = _mm512_setzero_si512();
+        luts.high.b = _mm512_setzero_si512();
     }
     Lut cls{class_bytes(s, 0), class_bytes(s, 64), class_bytes(s, 128), class_bytes(s, 192)};
     const __m512i lead_class = _mm512_set1_epi8(kPairLead);
@@ -203,17 +264,10 @@
         for (unsigned g = 0; g < 4; ++g)
             if ((entries_equal(index, 64 * g, 0) & _mm512_cmpeq_epi8_mask(*groups[g], lead_class)) != 0) return;
     }
-    const __m512i first_units = _mm512_load_si512(kConstants.interleave);
-    const __m512i last_units = _mm512_load_si512(kConstants.interleave + 64);
     const __m512i other_class = _mm512_set1_epi8(kOther);
-    const __m512i none = _mm512_set1_epi16(static_cast<short>(kNoMapping));
-    const __m512i sub = _mm512_set1_epi16(static_cast<short>(s.sub_value));
-    const uint8_t* t = s.image;
     std::size_t i = progress->consumed;
     std::size_t out = progress->produced;
     uint32_t subs = progress->substitutions;
-    const PairLuts pair_lut = pair_luts<Trie>(s);
-    const __m512i word_iota = _mm512_load_si512(kConstants.iota);
     while (n - i >= kMbcsWindowInput && (Measure || room - out >= kMbcsWindowRoom)) {
         const uint8_t* w = source + i;
         const __m512i x = _mm512_loadu_si512(w);
@@ -239,40 +293,7 @@
             used = q_second ? q + 1 : q;
             other = !q_second;
         }
-        const __m512i l = lookup(low, x);
-        const __m512i h = lookup(high, x);
-        __m512i u0 = _mm512_permutex2var_epi8(l, first_units, h);
-        __m512i u1 = _mm512_permutex2var_epi8(l, last_units, h);
-        if (pairs != 0) {
-            const __m512i d = pair_values<Trie>(t, pair_lut, _mm512_maskz_compress_epi8(pairs, x),
-                                                _mm512_maskz_compress_epi8(pairs, _mm512_loadu_si512(w + 1)),
-                                                count(pairs));
-            const unsigned first_half = count(static_cast<uint32_t>(pairs));
-            u0 = _mm512_mask_expand_epi16(u0, static_cast<__mmask32>(pairs), d);
-            const __m512i rest = _mm512_permutexvar_epi16(
-                _mm512_add_epi16(word_iota, _mm512_set1_epi16(static_cast<short>(first_half))), d);
-            u1 = _mm512_mask_expand_epi16(u1, static_cast<__mmask32>(pairs >> 32), rest);
-        }
-        const __mmask32 s0 = static_cast<__mmask32>(starts);
-        const __mmask32 s1 = static_cast<__mmask32>(starts >> 32);
-        const __mmask32 m0 = _mm512_mask_cmpeq_epi16_mask(s0, u0, none);
-        const __mmask32 m1 = _mm512_mask_cmpeq_epi16_mask(s1, u1, none);
-        if ((m0 | m1) != 0) [[unlikely]] {
-            if (!s.can_sub) break;
-            subs += count(m0) + count(m1);
-            u0 = _mm512_mask_mov_epi16(u0, m0, sub);
-            u1 = _mm512_mask_mov_epi16(u1, m1, sub);
-        }
-        const unsigned c0 = count(s0);
-        const unsigned c1 = count(s1);
-        if constexpr (!Measure) {
-            uint8_t* q = target + 2 * out;
-            _mm512_mask_storeu_epi16(q, static_cast<__mmask32>((uint64_t{1} << c0) - 1),
-                                     _mm512_maskz_compress_epi16(s0, u0));
-            _mm512_mask_storeu_epi16(q + 2 * c0, static_cast<__mmask32>((uint64_t{1} << c1) - 1),
-                                     _mm512_maskz_compress_epi16(s1, u1));
-        }
-        out += c0 + c1;
+        if (!window_units<Trie, Measure>(s, luts, w, pairs, starts, target, &out, &subs)) [[unlikely]] break;
         i += used;
         if (other) [[unlikely]] {
             uint16_t v;
@@ -315,17 +336,9 @@
         for (unsigned g = 1; g < 4; ++g) at_zero |= entries_equal(index, 64 * g, 0);
         if (at_zero != 0) return;
     }
-    const uint8_t* values = single_values(s);
-    const Lut low = entry_lut(values, false);
-    const Lut high = entry_lut(values, true);
-    const PairLuts pair_lut = pair_luts<false>(s);
-    const __m512i first_units = _mm512_load_si512(kConstants.interleave);
-    const __m512i last_units = _mm512_load_si512(kConstants.interleave + 64);
-    const __m512i word_iota = _mm512_load_si512(kConstants.iota);
+    const UnitLuts luts = unit_luts<false>(s);
     const __m512i shift_out = _mm512_set1_epi8(static_cast<char>(kShiftOut));
     const __m512i shift_in = _mm512_set1_epi8(static_cast<char>(kShiftIn));
-    const __m512i none = _mm512_set1_epi16(static_cast<short>(kNoMapping));
-    const __m512i sub = _mm512_set1_epi16(static_cast<short>(s.sub_value));
     std::size_t i = progress->consumed;
     std::size_t out = progress->produced;
     uint32_t subs = progress->substitutions;
@@ -346,40 +359,7 @@
         if (wrong != 0) [[unlikely]] break;
         const uint64_t starts = ~(seconds | shifts);
         const std::size_t used = kWindowBytes + static_cast<std::size_t>(pairs >> 63);
-        const __m512i l = lookup(low, x);
-        const __m512i h = lookup(high, x);
-        __m512i u0 = _mm512_permutex2var_epi8(l, first_units, h);
-        __m512i u1 = _mm512_permutex2var_epi8(l, last_units, h);
-        if (pairs != 0) {
-            const __m512i d = pair_values<false>(t, pair_lut, _mm512_maskz_compress_epi8(pairs, x),
-                                                 _mm512_maskz_compress_epi8(pairs, _mm512_loadu_si512(w + 1)),
-                                                 count(pairs));
-            const unsigned first_half = count(static_cast<uint32_t>(pairs));
-            u0 = _mm512_mask_expand_epi16(u0, static_cast<__mmask32>(pairs), d);
-            const __m512i rest = _mm512_permutexvar_epi16(
-                _mm512_add_epi16(word_iota, _mm512_set1_epi16(static_cast<short>(first_half))), d);
-            u1 = _mm512_mask_expand_epi16(u1, static_cast<__mmask32>(pairs >> 32), rest);
-        }
-        const __mmask32 s0 = static_cast<__mmask32>(starts);
-        const __mmask32 s1 = static_cast<__mmask32>(starts >> 32);
-        const __mmask32 m0 = _mm512_mask_cmpeq_epi16_mask(s0, u0, none);
-        const __mmask32 m1 = _mm512_mask_cmpeq_epi16_mask(s1, u1, none);
-        if ((m0 | m1) != 0) [[unlikely]] {
-            if (!s.can_sub) break;
-            subs += count(m0) + count(m1);
-            u0 = _mm512_mask_mov_epi16(u0, m0, sub);
-            u1 = _mm512_mask_mov_epi16(u1, m1, sub);
-        }
-        const unsigned c0 = count(s0);
-        const unsigned c1 = count(s1);
-        if constexpr (!Measure) {
-            uint8_t* q = target + 2 * out;
-            _mm512_mask_storeu_epi16(q, static_cast<__mmask32>((uint64_t{1} << c0) - 1),
-                                     _mm512_maskz_compress_epi16(s0, u0));
-            _mm512_mask_storeu_epi16(q + 2 * c0, static_cast<__mmask32>((uint64_t{1} << c1) - 1),
-                                     _mm512_maskz_compress_epi16(s1, u1));
-        }
-        out += c0 + c1;
+        if (!window_units<false, Measure>(s, luts, w, pairs, starts, target, &out, &subs)) [[unlikely]] break;
         i += used;
         state = (after >> 63) != 0 ? ~uint64_t{0} : 0;
     }
